StandardLength is public, but our short message tests only ever check it indirectly, through the size that SetStatus leaves on a three-byte note-on. Please have the tests check it directly: every channel status, a sample of system statuses, and data bytes, which have no standard length. They should also show that SetStatus and UnpackShortMessage agree with it, that data setters do nothing on a one-byte message and work again once a longer status makes room, and that a two-byte message dumps correctly. A wrong length would corrupt what we exchange with the platform. Keep the existing checks.

The length of a short message depends on its status byte, and the header exposes that rule as StandardLength: 1 to 3 for a status, 0 for a byte below 0x80. The present checks reach the rule only through its effects. The loop over cases builds CShortMessage(0x90, 0x3C, 0x64), calls SetStatus and compares message.size() with c.length. If StandardLength and SetStatus ever disagreed, that comparison would say nothing about StandardLength itself.

The smallest step is to ask StandardLength for the same c.status inside that loop. The expected lengths are already there, so one more expectation ties the function to the values that SetStatus must produce. For 0xC3, a case that comes up again in the other checks, SetStatus leaves a message of 2 bytes, and StandardLength must answer 2 as well.

A list of sample statuses still leaves channels untested. For channel messages the rule is simple enough to state independently: kinds 0xC0 and 0xD0 have one data byte and the other kinds have two, whatever the channel is. I therefore loop from 0x80 up to but not including 0xF0 and derive the expected value from the high nibble. An answer of 3 for 0xC7, for instance, would fail there even if 0xC3 were right. I prefer this to a table of 112 entries, which would be tedious to read and easy to get wrong.

System statuses do not follow such a pattern, and some of them are undefined in MIDI. I do not want to invent exact lengths for those. The header does promise two things for each status from 0x80 to 0xFF: the standard length lies between 1 and 3, and SetStatus gives the message that length. I check both over the full range, which pins the contract without guessing what an undefined status should mean.

The starting length matters too. The existing loop always starts from three bytes, and the separate grown message goes from two bytes to three. In the full-range loop I start from 0, 1, 2 and 3 bytes, built with the constructor that takes a vector and copies it unchanged. An empty message given 0xF2 must end with 3 bytes, and a three-byte message given 0xF8 must end with 1. Each failure prints the status and the starting size, because a bare size mismatch inside a nested loop would be hard to trace.

Data bytes are the other side of the rule. Today an empty message given 0x12 becomes a single byte 0x12, but StandardLength is not asked about 0x12. I check that it answers 0 for 0x00, 0x12 and 0x7F, so both ends of the data range are covered. I also apply each value to a two-byte message that starts as 0xC3 0x3C. With 0x7F the result must be 0x7F 0x3C: still two bytes, neither grown to three nor cut to nothing by the 0.

The getters and setters depend on the length as well. After the message has shrunk to 0xF8, the present lines check that GetData1 and GetData2 answer 0, but they do not call the setters at that length. I call SetData1 and SetData2 there and expect the message to remain the single byte 0xF8. Giving it status 0x90 must then produce 0x90 0x00 0x00, since the header says new bytes are 0. After that, setting 0x40 and 0x7F must give 0x90 0x40 0x7F, and the getters must return those values. This shows that the setters write when there is room, which a setter that always ignored its argument would fail.

Packing is where a wrong length would do the most harm, because the packed word is the form in which the platform delivers and takes short messages. The present check with 0xABCDFE shows that stale bytes above a one-byte message are dropped. I extend this to nine statuses of all three lengths, using a word whose upper bytes are 0x11 and 0x22. The word 0x2211C3 must unpack to 0xC3 0x11 and pack again to 0x0011C3, while 0x2211F2 must keep all three bytes and come back unchanged.

For the expected unpacked bytes I resize a three-byte vector to StandardLength(status), so the check really compares the two functions. The expected packed word comes from a mask derived from the same size: 0xFFFF for two bytes and 0xFF for one. This loop would not notice an error shared by both functions, but the independent lengths in the cases table and in the channel loop would. I leave 0xF0 and the undefined statuses out of the unpacking loop, since the header does not say how UnpackShortMessage treats them.

Dump is checked for a three-byte and a one-byte message, so the two-byte form is the one length missing. I dump 0xC3 0x05 after the other two and expect "C3 05 \n", with the number of recorded writes rising from 2 to 3. Placing it last keeps the existing entries at positions 0 and 1 with the same expected text.

The comment at the top summarises what the tests cover, so it should mention StandardLength too. Everything else stays within functions the header already declares and the vector operations that CMessage inherits, so I need no new include. None of the expectations asks for new behaviour from ShortMessage; each one follows from the header's comments or from checks that already exist, and callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Tests the short message container. SetStatus sets the length that the status byte implies, data
  * getters past the end answer 0 and setters there do nothing, and channel messages split into
  * status and channel. Messages pack into a word with the status in the low byte, and Dump writes
- * one hex line per message.
+ * one hex line per message. StandardLength is checked on its own and as the length that SetStatus
+ * and UnpackShortMessage give.
  */
 #include "ml/ShortMessage.h"
 #include "tests/ml/message_capture.h"
@@ -24,6 +25,7 @@
         CShortMessage message(0x90, 0x3C, 0x64);
         message.SetStatus(c.status);
         EXPECT_EQ(message.size(), c.length) << std::hex << int(c.status);
+        EXPECT_EQ(ML::StandardLength(c.status), c.length) << std::hex << int(c.status);
         EXPECT_EQ(message.GetStatus(), c.status);
         if (c.length >= 2) {
             EXPECT_EQ(message.GetData1(), 0x3C);
@@ -34,6 +36,28 @@
     CShortMessage grown(Bytes{0xC0, 0x05});
     grown.SetStatus(0xB0);
     EXPECT_EQ(grown, (Bytes{0xB0, 0x05, 0x00}));
+}
+
+TEST(ShortMessage, StandardLengthHoldsForEveryStatus) {
+    // The channel does not matter: kinds C0 and D0 have one data byte, the other kinds two.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        const std::size_t expected = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        EXPECT_EQ(ML::StandardLength(static_cast<std::uint8_t>(status)), expected) << std::hex << status;
+    }
+
+    // SetStatus gives the standard length whatever the length was before.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        const std::size_t length = ML::StandardLength(status);
+        EXPECT_GE(length, 1u) << std::hex << value;
+        EXPECT_LE(length, 3u) << std::hex << value;
+        for (std::size_t before = 0; before <= 3; ++before) {
+            CShortMessage message(Bytes(before, 0x01));
+            message.SetStatus(status);
+            EXPECT_EQ(message.size(), length) << std::hex << value << " from size " << before;
+        }
+    }
 }
 
 TEST(ShortMessage, ShorteningDropsDataAndGettersAnswerZero) {
@@ -48,6 +72,18 @@
     EXPECT_EQ(message, Bytes{0xF8});
     EXPECT_EQ(message.GetData1(), 0);
     EXPECT_EQ(message.GetData2(), 0);
+    message.SetData1(0x11); // too short for either: ignored
+    message.SetData2(0x22);
+    EXPECT_EQ(message, Bytes{0xF8});
+
+    // A longer status makes room again: the new bytes are 0 and the setters take effect.
+    message.SetStatus(0x90);
+    EXPECT_EQ(message, (Bytes{0x90, 0x00, 0x00}));
+    message.SetData1(0x40);
+    message.SetData2(0x7F);
+    EXPECT_EQ(message, (Bytes{0x90, 0x40, 0x7F}));
+    EXPECT_EQ(message.GetData1(), 0x40);
+    EXPECT_EQ(message.GetData2(), 0x7F);
 }
 
 TEST(ShortMessage, DataByteAsStatusKeepsTheLength) {
@@ -58,6 +94,14 @@
     CShortMessage empty;
     empty.SetStatus(0x12);
     EXPECT_EQ(empty, Bytes{0x12});
+
+    // A data byte has no standard length, and a two-byte message stays at two bytes.
+    for (const std::uint8_t data : Bytes{0x00, 0x12, 0x7F}) {
+        EXPECT_EQ(ML::StandardLength(data), 0u) << std::hex << int(data);
+        CShortMessage twoBytes(Bytes{0xC3, 0x3C});
+        twoBytes.SetStatus(data);
+        EXPECT_EQ(twoBytes, (Bytes{data, 0x3C}));
+    }
 }
 
 TEST(ShortMessage, StatusAndChannel) {
@@ -86,13 +130,26 @@
     // The platform may leave stale bytes above a short message's length.
     EXPECT_EQ(ML::UnpackShortMessage(0x7F07C2), (Bytes{0xC2, 0x07}));
     EXPECT_EQ(ML::UnpackShortMessage(0xABCDFE), Bytes{0xFE});
+
+    // The standard length decides how much of a full word is kept, and only that is packed again.
+    for (const std::uint8_t status : Bytes{0x80, 0xE5, 0xF2, 0xC3, 0xDE, 0xF1, 0xF3, 0xF6, 0xFF}) {
+        const std::uint32_t word = 0x221100u | status;
+        Bytes expected{status, 0x11, 0x22};
+        expected.resize(ML::StandardLength(status));
+        const CShortMessage message = ML::UnpackShortMessage(word);
+        EXPECT_EQ(message, expected) << std::hex << int(status);
+        const std::uint32_t mask = 0xFFFFFFu >> (8 * (3 - expected.size()));
+        EXPECT_EQ(ML::PackShortMessage(message), word & mask) << std::hex << int(status);
+    }
 }
 
 TEST(ShortMessage, DumpWritesEveryByteOnce) {
     test::TextCapture out;
     CShortMessage(0x90, 0x0A, 0x64).Dump(out);
     CShortMessage(Bytes{0xF8}).Dump(out);
-    ASSERT_EQ(out.writes.size(), 2u);
+    CShortMessage(Bytes{0xC3, 0x05}).Dump(out);
+    ASSERT_EQ(out.writes.size(), 3u);
     EXPECT_EQ(out.writes[0], "90 0A 64 \n");
     EXPECT_EQ(out.writes[1], "F8 \n");
+    EXPECT_EQ(out.writes[2], "C3 05 \n");
 }
